The code that saves GL state keeps repeating one precaution: a query writes into a sixteen-slot local array, because some names answer with several values, and the wanted ones are copied out. glInteger, the scissor box, the colour mask and the depth mask each carry their own copy, and only glInteger explains the size. Someone changing the room or adding a query has to find and match all four. Please state this precaution once and have these four reads share it. Callers must see no difference, including the values left when a query fails.

The weakness here is repetition of a safety rule. glGetIntegerv and glGetBooleanv write as many values as the name calls for, and the caller gets no say in the count. The code protects itself by handing them a local array of sixteen slots and then taking out what it wants. glInteger does this for one integer, the QZScissorScope constructor for four integers, and the QZWriteMaskScope constructor does it twice, for four booleans and for one boolean.

Only glInteger explains where the sixteen comes from. In the other three reads the number stands bare, next to a copy of 4 or an index of 0, and a reader has to work out that it is the same precaution. If the room ever has to grow, four literals must change together, and nothing would flag one that was missed. That is the cost I want to remove, since the logic itself is sound.

I want one function template, readState, that owns the array. Its Count parameter is the number of values wanted, and it writes them straight to the pointer it receives. The room becomes a named constant, kQueryRoom, with the explanation beside it. Because Count is a template argument, a static_assert can reject a request for more values than the array holds. A run-time count would need a run-time check or none at all.

The integer and boolean queries are different GL entry points, so the template needs a way to choose between them. I considered passing the GL function as an argument, but its pointer type may carry a platform calling convention that I would have to spell correctly. Two small overloads of getValues, one for GLint and one for GLboolean, avoid that and let the type of the destination choose the query. Reading the masks as integers through glInteger is no substitute, because it returns only the first value and the colour mask has four.

The fallback values need care. When a GL query fails with an error it writes nothing, so whatever the array held beforehand is what gets copied out. Today the colour array starts with four GL_TRUE values, the depth array starts with GL_TRUE in its first slot, and the two integer arrays start at zero. A template that merely zeroed its array would turn a failed mask query into closed masks when the scope ends. readState therefore first copies the Count values already at the destination into its array, then queries, then copies them back.

That makes the destination's starting value the fallback, and the starting values already match. The class declares color_ as four GL_TRUE values, depth_ as GL_TRUE and box_ as zeros, and these initialisers run before the constructor bodies. In glInteger I start a local value at 0, so an unknown name still returns 0. The slots past Count are zeroed as they are now, and nobody reads them.

Take a scissor box of 10, 20, 300, 150. The present constructor reads it into box, whose remaining twelve slots stay zero, and copies four values to box_. With readState<4> the zeros of box_ go into the array, the query overwrites them, and box_ again ends up as 10, 20, 300, 150. For the same box glInteger(GL_SCISSOR_BOX) returns 10 both ways, because the query still has sixteen slots to write into and only the first is returned.

For the masks, suppose a script has shut red and depth writes. Today color_ becomes GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE and depth_ becomes GL_FALSE, and the new reads give the same. The order matters too: both masks must be read before glColorMask and glDepthMask open them. The two readState calls stand where the old queries stood, ahead of those calls, so the scope still saves the script's values and not its own.

glInteger comes first among the definitions, so the template has to precede it. The anonymous namespace that holds bindingNameFor sits further down, and leaving it there would give the file two such namespaces. I move bindingNameFor up unchanged, so the internal helpers share one place. The constant and the template parameter use std::size_t, which calls for the cstddef header. The static_assert carries no message, which needs C++17; the program already uses std::clamp, so that is available.

No signature changes, so callers that read limits and bindings through glInteger, such as the ones for GL_MAX_TEXTURE_SIZE and GL_ARRAY_BUFFER_BINDING, need no attention. The behaviour to pin down in a test is a round trip: set an uneven colour mask, a shut depth mask and an off-origin scissor box, enter and leave the scopes, and expect the same values back. Checking that glInteger returns 0 for an invalid name would guard the fallback, provided the test then clears the GL error that this raises.

@@ -11,14 +11,49 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// GL decides how many values a name answers with, and ES 3 adds longer answers, so every query
+// writes into this many slots, whatever the caller wants of them.
+constexpr std::size_t kQueryRoom = 16;
+
+void getValues(GLenum name, GLint* values)
+{
+    glGetIntegerv(name, values);
+}
+
+void getValues(GLenum name, GLboolean* values)
+{
+    glGetBooleanv(name, values);
+}
+
+// Reads the first Count values of name into state. A query that fails writes nothing, so state
+// then keeps the values it came with.
+template <std::size_t Count, typename T>
+void readState(GLenum name, T* state)
+{
+    static_assert(Count <= kQueryRoom);
+    T values[kQueryRoom] = {};
+    std::copy_n(state, Count, values);
+    getValues(name, values);
+    std::copy_n(values, Count, state);
+}
+
+GLenum bindingNameFor(GLenum bindTarget)
+{
+    return bindTarget == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP;
+}
+
+} // namespace
 
 GLint glInteger(GLenum name)
 {
-    // Sixteen zeroed slots give room to names such as GL_SCISSOR_BOX that write several integers;
-    // only the first is returned.
-    GLint values[16] = {};
-    glGetIntegerv(name, values);
-    return values[0];
+    // Names such as GL_SCISSOR_BOX answer with several integers; only the first is returned.
+    GLint value = 0;
+    readState<1>(name, &value);
+    return value;
 }
 
 GLenum glTextureBindTarget(GLenum target)
@@ -27,15 +62,6 @@
     // one binding a face can be bound through.
     return target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
 }
-
-namespace {
-
-GLenum bindingNameFor(GLenum bindTarget)
-{
-    return bindTarget == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP;
-}
-
-} // namespace
 
 QZTextureBindingScope::QZTextureBindingScope(GLenum target)
     : bindTarget_(glTextureBindTarget(target)), previous_(glInteger(bindingNameFor(bindTarget_)))
@@ -67,9 +93,7 @@
 
 QZScissorScope::QZScissorScope() : enabled_(glIsEnabled(GL_SCISSOR_TEST))
 {
-    GLint box[16] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    std::copy_n(box, 4, box_);
+    readState<4>(GL_SCISSOR_BOX, box_);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -83,12 +107,8 @@
 QZWriteMaskScope::QZWriteMaskScope()
     : stencilFront_(glInteger(GL_STENCIL_WRITEMASK)), stencilBack_(glInteger(GL_STENCIL_BACK_WRITEMASK))
 {
-    GLboolean color[16] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, color);
-    std::copy_n(color, 4, color_);
-    GLboolean depth[16] = {GL_TRUE};
-    glGetBooleanv(GL_DEPTH_WRITEMASK, depth);
-    depth_ = depth[0];
+    readState<4>(GL_COLOR_WRITEMASK, color_);
+    readState<1>(GL_DEPTH_WRITEMASK, &depth_);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
